The code that loads refrigerated counters and cold rooms spells out the list and the full key for nearly every setting, and limits every choice with a bare number such as 4, 5 or 6. Nothing ties that number to the enumeration it stands for, and a wrong prefix or limit silently loads a default. Rework the reading so that a group of settings states its list and prefix once, and each choice names the last value it may take. Keys, loaded values, defaults and the cabinet warning must stay exactly as they are.

The readers of this file repeat two things in almost every statement. One is the pair of list and key, where the key is a prefix joined to a short name, as in `P + QStringLiteral("DEFR")` or `q + QStringLiteral("TCON")`. The other is the limit of a choice, which is a bare integer at the end of an `EnumOf` call. Both are easy to get wrong, and neither mistake is caught when the program is built.

The limit is the more serious of the two. `SetDefrosting` passes 4, `SetDefrostControl` passes 3, the condenser type passes 5 and the heat recovery passes 6. Each of these numbers is the count of enumerators in a different enumeration, and those enumerations live in three different headers. I have to open the header and count to know whether a number is right, and so does anyone who reviews the line.

A wrong limit does not announce itself. `EnumOf` probably turns any index outside its range into the first value, which is the sensible answer for bad input. It also means that a limit one too low makes the last choice of a list load as the first. The user would pick one thing and the simulation would run with another.

A wrong prefix is just as quiet. `GetVarPickIndex` answers 0 for a key it has no pick list for, and `GetVarNumber` reads 0 for anything unreadable. If a `C3_` key were typed with the wrong letter, the setting would simply take its zero value. Writing the prefix next to every name multiplies the chances of that.

I therefore want one small object that holds the list and the prefix and is asked for settings by their short names. I call it `TPrefixedSettings` and keep it in the unnamed namespace, because only the readers here need it. It holds the list by reference and the prefix by value. The prefix is often a temporary such as `P + QStringLiteral("3_")`, so a reference to it would dangle after the constructor returns, while the list belongs to the caller of `LoadValues` and outlives the read.

For choices, the object has a member template `Pick` that takes the short name, the base and the last enumerator allowed. The enumeration type is deduced from that enumerator, so the explicit template argument disappears from the call sites. `Pick` computes the count as the ordinal of the last enumerator plus one and hands it to `EnumOf`, so the range rule stays in one place. A call such as `Pick(QStringLiteral("RECU"), 0, TOrvHeatRecoveryType::rhrCustom)` can be checked against the enumeration by reading a name instead of counting lines.

Naming the last enumerator does not make the bound automatic. If somebody appends a value to one of these enumerations, the call still has to name the new last one before it can be loaded. I prefer that to a hidden total, because a new enumerator may need support elsewhere before a document is allowed to select it. What improves is that the current bound is visible in the code and that an enumerator of the wrong enumeration no longer fits the setter.

I considered turning the existing helpers into members and dropping the free functions. `Number` speaks against that, since `LoadLevels` probably applies it to a count key that carries no prefix at all. Keeping the helpers free and letting the object only join the prefix leaves the numeric rules untouched. The members get names of their own, such as `Flag` for `IsOne` and `Divisor` for `Efficiency`, because a member with the same name would hide the function it calls.

I also considered a table of keys, bases, limits and setters that one loop walks. The setters take different enumeration types, some targets are fields of `TOrvCustomRefrigerationEquipment` and others are properties of a level, and the heat recovery power has a default of its own. Such a table would need type erasure or a lambda per row, and it would be harder to read than the plain statements it replaces.

The signature of the level readers cannot change. `LoadLevels` is declared in the header with a function pointer that takes a level, a list and a prefix, so `LoadCounterLevel` and `LoadColdRoomLevel` keep those three parameters and build the settings object themselves. `LoadLevelCommon` is local to this file and can take the object directly. `LoadValues` keeps its interface too, so the building equipment code that calls it on a counter and on a cold room needs no change.

As an example, take a counter whose `C3_TCON` value is the fourth entry of its pick list. `GetVarPickIndex` adds the position 3 to the base 1 and gives 4. Today the limit is 5, so 4 is inside the range and the result is `rctHpLoop`. With the new reading the last enumerator is `rctHpLoop`, whose ordinal is 4, so the count passed on is again 5 and the result is the same. Had someone typed 4 as the limit in the present code, this very choice would fall outside it without any message.

The cabinets work the same way. With the prefix `C0_` and `j` equal to 1, the present code looks for `C0_L1` and, if it exists, reads `C0_T1`, `C0_A1`, `C0_E1`, `C0_V1` and `C0_L1`. Afterwards the object holds `C0_` and is asked for `L1`, `T1`, `A1`, `E1` and `V1`, which join to the same five keys. The order of the arguments to `NewCabinet` stays anti-fogging, lighting, ventilation and length. The loop still breaks at the first missing length, and the warning still prints `count`, `P` and `j`.

Two defaults deserve care because they differ between the kinds of equipment. A counter whose list lacks `C3_RECP` gets a heat recovery power of 1, while a key that is present is used whatever its value, including 0. A cold room has no such default and reads `F3_RECP` directly. I keep the presence check in the counter through `Has`, and I do not add one to the cold room, because that would change what existing documents load.

Tests should pin the upper edge of each choice, since that is where a slip in this rework would show. For a counter, that means loading the last entry of the pick lists for `C0_DEFR`, `C0_DEFC`, `C3_TCON`, `C3_PREF`, `C3_RECU`, `C3_CCON`, `C3_DESH` and `C3_ANTI` and expecting `rdftHotGas`, `rdfcThermostatic`, `rctHpLoop`, `rdpcVariable60F`, `rhrCustom`, `rcctVSD`, `dhtDual` and `raftProportional`. The shared editor has to hold pick lists for those keys that are long enough. One case with and one without `C3_RECP`, plus a cold room with an area and `F3_RECP`, would cover the remaining reads whose keys are now assembled differently.

@@ -51,37 +51,67 @@
     return List.IndexOfName(Key) >= 0;
 }
 
+// The settings of a list whose keys share a prefix such as "C0_", each asked for by the rest of its
+// key. It refers to the list and must not outlive it.
+class TPrefixedSettings
+{
+public:
+    TPrefixedSettings(const TStringList& List, const QString& Prefix) : FList(List), FPrefix(Prefix) {}
+
+    bool Has(const QString& Name) const { return HasKey(FList, FPrefix + Name); }
+    bool Flag(const QString& Name) const { return IsOne(FList, FPrefix + Name); }
+    int Count(const QString& Name) const { return Number(FList, FPrefix + Name); }
+    QString Text(const QString& Name) const { return FList.Values(FPrefix + Name); }
+    double Figure(const QString& Name) const { return EquipmentFigure(FList, FPrefix + Name); }
+    // A figure the model divides by, read as an efficiency.
+    double Divisor(const QString& Name) const { return Efficiency(FList, FPrefix + Name); }
+    // A choice: the first entry of its pick list stands for the ordinal Base, and Last is the
+    // highest enumerator it may yield.
+    template <class E> E Pick(const QString& Name, int Base, E Last) const
+    {
+        return EnumOf<E>(GetVarPickIndex(FList, FPrefix + Name, Base), static_cast<int>(Last) + 1);
+    }
+
+private:
+    const TStringList& FList;
+    // A copy, because callers pass a joined temporary.
+    QString FPrefix;
+};
+
 // The settings every level reads under its prefix.
-void LoadLevelCommon(TOrvCustomTemperatureLevel& Level, const TStringList& List, const QString& P)
+void LoadLevelCommon(TOrvCustomTemperatureLevel& Level, const TPrefixedSettings& Settings)
 {
-    Level.SetEfficiency(Efficiency(List, P + QStringLiteral("EFF")));
-    Level.SetDefrosting(EnumOf<TOrvDefrostingType>(GetVarPickIndex(List, P + QStringLiteral("DEFR"), 0), 4));
+    Level.SetEfficiency(Settings.Divisor(QStringLiteral("EFF")));
+    Level.SetDefrosting(Settings.Pick(QStringLiteral("DEFR"), 0, TOrvDefrostingType::rdftHotGas));
     Level.SetDefrostControl(
-        EnumOf<TOrvDefrostingControlType>(GetVarPickIndex(List, P + QStringLiteral("DEFC"), 1), 3));
-    Level.SetSubCooling(IsOne(List, P + QStringLiteral("SUBC")));
-    Level.SetLightingRegulation(IsOne(List, P + QStringLiteral("REGL")));
+        Settings.Pick(QStringLiteral("DEFC"), 1, TOrvDefrostingControlType::rdfcThermostatic));
+    Level.SetSubCooling(Settings.Flag(QStringLiteral("SUBC")));
+    Level.SetLightingRegulation(Settings.Flag(QStringLiteral("REGL")));
 }
 
 // A counter level's cabinets: only those whose length the list holds, so
 // that a count no list can back makes no more than the keys given.
 void LoadCounterLevel(TOrvCustomTemperatureLevel& Level, const TStringList& List, const QString& P)
 {
-    const int count = Number(List, P + QStringLiteral("NB"));
+    const TPrefixedSettings settings(List, P);
+    const int count = settings.Count(QStringLiteral("NB"));
     int j = 0;
     // Stops at the first missing length, so keys after a gap are not read: a count of 4 with L0,
     // L1 and L3 makes two cabinets and leaves j at 2, which sets off the warning below.
     for (; j < count; ++j) {
         const QString n = QString::number(j);
-        if (!HasKey(List, P + u'L' + n))
+        if (!settings.Has(QStringLiteral("L") + n))
             break;
-        const TOrvDisplayCabinetType type = DisplayCabinetTypeOfCode(List.Values(P + u'T' + n));
-        Level.NewCabinet(type, EquipmentFigure(List, P + u'A' + n), EquipmentFigure(List, P + u'E' + n),
-                         EquipmentFigure(List, P + u'V' + n), EquipmentFigure(List, P + u'L' + n));
+        const TOrvDisplayCabinetType type = DisplayCabinetTypeOfCode(settings.Text(QStringLiteral("T") + n));
+        Level.NewCabinet(type, settings.Figure(QStringLiteral("A") + n),
+                         settings.Figure(QStringLiteral("E") + n),
+                         settings.Figure(QStringLiteral("V") + n),
+                         settings.Figure(QStringLiteral("L") + n));
     }
     if (j < count)
         qCWarning(lcOrvSimulation) << "display cabinets: count" << count << "of" << P << "but" << j
                                    << "given";
-    LoadLevelCommon(Level, List, P);
+    LoadLevelCommon(Level, settings);
 }
 
 void LoadColdRoomLevel(TOrvCustomTemperatureLevel& Level, const TStringList& List, const QString& P)
@@ -89,10 +119,11 @@
     // The cast is unchecked: this reader may be given to LoadLevels only by equipment whose levels
     // are cold rooms.
     auto& room = static_cast<TOrvTemperatureLevelColdRoom&>(Level);
-    room.SetArea(EquipmentFigure(List, P + QStringLiteral("AREA")));
-    room.SetAreaLighting(EquipmentFigure(List, P + QStringLiteral("LDEN")));
-    room.SetAreaVentilation(EquipmentFigure(List, P + QStringLiteral("VENT")));
-    LoadLevelCommon(Level, List, P);
+    const TPrefixedSettings settings(List, P);
+    room.SetArea(settings.Figure(QStringLiteral("AREA")));
+    room.SetAreaLighting(settings.Figure(QStringLiteral("LDEN")));
+    room.SetAreaVentilation(settings.Figure(QStringLiteral("VENT")));
+    LoadLevelCommon(Level, settings);
 }
 
 }  // namespace
@@ -112,30 +143,29 @@
         Level(*FTemperatureLevels->GetItem(i), List, P + QString::number(i) + u'_');
     // Index 3 lies past the level prefixes, which end at 2 for counters and 1 for cold rooms, so
     // these keys cannot clash with a level's, and they are read even when the count is 0.
-    const QString q = P + QStringLiteral("3_");
-    FTypeOfCondenser = EnumOf<TOrvCondenserType>(GetVarPickIndex(List, q + QStringLiteral("TCON"), 1), 5);
+    const TPrefixedSettings settings(List, P + QStringLiteral("3_"));
+    FTypeOfCondenser = settings.Pick(QStringLiteral("TCON"), 1, TOrvCondenserType::rctHpLoop);
     FDischargePressureControl =
-        EnumOf<TOrvDischargePressureControl>(GetVarPickIndex(List, q + QStringLiteral("PREF"), 1), 4);
-    FHeatRecovery = EnumOf<TOrvHeatRecoveryType>(GetVarPickIndex(List, q + QStringLiteral("RECU"), 0), 6);
+        settings.Pick(QStringLiteral("PREF"), 1, TOrvDischargePressureControl::rdpcVariable60F);
+    FHeatRecovery = settings.Pick(QStringLiteral("RECU"), 0, TOrvHeatRecoveryType::rhrCustom);
 }
 
 void TOrvRefrigeratedCounter::LoadValues(const TStringList& List)
 {
     LoadLevels(List, QStringLiteral("COUNT"), QStringLiteral("C"), 3, LoadCounterLevel);
-    const QString q = QStringLiteral("C3_");
-    SetCondenserControl(
-        EnumOf<TOrvRefrCondenserControlType>(GetVarPickIndex(List, q + QStringLiteral("CCON"), 1), 4));
-    SetTypeOfDehum(EnumOf<TOrvDehumificatorType>(GetVarPickIndex(List, q + QStringLiteral("DESH"), 0), 6));
-    SetAntiFogging(
-        EnumOf<TOrvAntiFoggingControlType>(GetVarPickIndex(List, q + QStringLiteral("ANTI"), 0), 3));
+    const TPrefixedSettings settings(List, QStringLiteral("C3_"));
+    SetCondenserControl(settings.Pick(QStringLiteral("CCON"), 1, TOrvRefrCondenserControlType::rcctVSD));
+    SetTypeOfDehum(settings.Pick(QStringLiteral("DESH"), 0, TOrvDehumificatorType::dhtDual));
+    SetAntiFogging(settings.Pick(QStringLiteral("ANTI"), 0, TOrvAntiFoggingControlType::raftProportional));
     // A list without the key gives 1, whereas a key that is present goes through EquipmentFigure
     // whatever its value.
     SetHeatRecoveryPower(
-        HasKey(List, q + QStringLiteral("RECP")) ? EquipmentFigure(List, q + QStringLiteral("RECP")) : 1);
+        settings.Has(QStringLiteral("RECP")) ? settings.Figure(QStringLiteral("RECP")) : 1);
 }
 
 void TOrvColdRoom::LoadValues(const TStringList& List)
 {
     LoadLevels(List, QStringLiteral("CROOM"), QStringLiteral("F"), 2, LoadColdRoomLevel);
-    SetHeatRecoveryPower(EquipmentFigure(List, QStringLiteral("F3_RECP")));
+    const TPrefixedSettings settings(List, QStringLiteral("F3_"));
+    SetHeatRecoveryPower(settings.Figure(QStringLiteral("RECP")));
 }
